ListKernels spells out the same rule separately for every instruction set variant: check the machine, then append to the list. State that rule once, so that a new variant cannot get its own version of it. The resulting list and its order must stay the same.

ListKernels puts kScalarKernels at index 0 and then goes through the instruction sets. For kSse41, kAvx2, kAvx512 and kNeon it repeats the same two statements: an if on MachineHas, and a store through list[count++]. Only the set and the variant differ among the four copies. The pairing of a set with its kernels is the real information here, and it is spread over two lines each time. A later variant would need another copy, and a slip in the condition could offer kernels that the processor cannot run, while one in the increment could drop a variant from the list.

I want the check and the append in one small lambda inside ListKernels, taking the set and the variant, so that each variant becomes one call. A lambda fits because list and count are local to this function, whereas a free function would need both passed in at every call. A table of pairs is the other obvious choice, but it would have no entries in a build with neither KOWEN_X86_KERNELS nor KOWEN_NEON_KERNELS, and C++ does not allow an array of size zero. The lambda has a milder form of that problem: no call to it remains in such a build, so I mark it maybe_unused to avoid a warning.

The scalar store stays unconditional, because no instruction set belongs to it. The preprocessor conditions also stay, since they decide which variants are declared at all. The calls keep their present order, which matters because ActiveKernels falls back on the last entry.

On an x86 machine with kSse41 and kAvx2 but without kAvx512, the present lines store scalar, SSE4.1 and AVX2 at indices 0 to 2 and the null pointer at index 3. The new lines give the same four entries. With all three sets, count reaches 4 and the null pointer takes the last of the five places, again as before. Callers see no difference, so this needs no new test; tests that walk AvailableKernels up to its null pointer already exercise the list.

@@ -54,17 +54,19 @@
     static const Kernels *list[5] = {};
     std::size_t count = 0;
     list[count++] = &kScalarKernels;
+    // Appends a variant if the machine has its instruction set. Not called where scalar is the
+    // only variant built.
+    [[maybe_unused]] const auto addIfRunnable = [&](InstructionSet set, const Kernels &variant) {
+        if (MachineHas(set))
+            list[count++] = &variant;
+    };
 #ifdef KOWEN_X86_KERNELS
-    if (MachineHas(InstructionSet::kSse41))
-        list[count++] = &kSse41Kernels;
-    if (MachineHas(InstructionSet::kAvx2))
-        list[count++] = &kAvx2Kernels;
-    if (MachineHas(InstructionSet::kAvx512))
-        list[count++] = &kAvx512Kernels;
+    addIfRunnable(InstructionSet::kSse41, kSse41Kernels);
+    addIfRunnable(InstructionSet::kAvx2, kAvx2Kernels);
+    addIfRunnable(InstructionSet::kAvx512, kAvx512Kernels);
 #endif
 #ifdef KOWEN_NEON_KERNELS
-    if (MachineHas(InstructionSet::kNeon))
-        list[count++] = &kNeonKernels;
+    addIfRunnable(InstructionSet::kNeon, kNeonKernels);
 #endif
     list[count] = nullptr;
     return list;
